The compile-time check on the results window's title layout accepts tables that would draw the titles wrongly. It takes an x of 0 for the end of a title's letters, so a letter at the window's left edge is refused and any places after a 0 go unnoticed. It also misses a system listed twice or out of order, letters that do not run left to right, and a flicker starting right of the title at rest, which leaves part of the old title on screen. Such mistakes should stop the build. What the titles draw today must stay the same.

`kTitles` is a hand-written table of coordinates, and `everyLetterHasItsPlace()` is there so that a slip in it stops the build. The check works by walking `letterX` until it meets a 0 and comparing the number of steps with the length of the system's title. That works only because `letterX` is a fixed array of 11 that the compiler fills up with zeros when a row gives fewer places. The 0 therefore means two things: "nothing was given here" and "the x coordinate 0", which is a perfectly good position on a window.

The ambiguity shows in both directions. Take the Chinese row, which gives nine places ending in 335. If someone appends 0 and 350 to it, the present loop stops after the ninth place, finds the count it expects and accepts the row, although eleven places were written. If instead the title is moved to the left edge, so that its places begin 0, 15, 30, the loop stops at once with `places` equal to 0 and the build fails for a layout that is correct.

The cure is to record how many places a row gives instead of guessing it afterwards from the contents. I give `TitleLayout` a constexpr constructor that takes the places as a `std::initializer_list<int>`, copies them into `letterX` and keeps their number in `letterCount`. With that, the extended Chinese row has a `letterCount` of 11 and is refused, and the row starting at 0 has a `letterCount` of 9 and passes the count. The rows of the table keep their present spelling, because the same braces now call the constructor.

I considered filling the unused places with another marker, such as -1, but each row would then have to spell out its padding, since omitted elements of an aggregate become 0. A negative x is also not impossible in principle. A separate count typed into each row would be one more figure to get wrong. The size of the initializer list cannot disagree with what is written, so it is the better source.

Counting alone still leaves gaps that matter for the same table. Nothing compares the rows with the list of systems, so a second Chinese row in place of another nine-letter title passes today: its length matches its own title, and the displaced system simply has no title drawn. I compare each row's `system` with the entry of `kSystems` at the same index, and size `kTitles` by `kSystemCount`. That catches a repeated system, a missing one and a changed order. The order deserves checking because the flicker probably draws its colours title by title from one sequence, so swapped rows would give titles different colours.

The places themselves are also unchecked. If 255 in the Chinese row is mistyped as 525, there are still nine nonzero numbers and the present check is satisfied, while one letter lands far from its title. Requiring each place to be greater than the one before it refuses that row, because 270 does not exceed 525. I do not demand a spacing of exactly 15 pixels, since the comment above `TitleLayout` names two deliberate exceptions, 335 and 605. A strict increase allows both and also rules out two letters on the same x.

The last rule concerns blanking. `tick()` draws the blank from `letterX[0]`, not from `staticPosition`. If the Chinese title's first place became 220 while it still rests at 210, the blank would start 10 pixels into the resting title, and what lies to the left of 220 would stay on screen in the old colour. The present check says nothing about this. I require the first place to be no further right than the resting position. The equal case, 210 and 210, passes, and so does a start to the left, as the Floral title has. I state this next to the blanking loop too, because that loop relies on it.

A row with more than eleven places must still fail to compile. Today it has too many initializers for the array. With the constructor, `std::copy` would write past the end of `letterX`, and since `kTitles` is constexpr, that write is not a constant expression and the compiler rejects it. The unused tail of `letterX` still holds zeros, because the member has an empty initializer, but the check no longer reads anything from them.

None of this changes what is drawn. The coordinates stay as they are, `letterX` keeps its type and size, and the new rules are evaluated while compiling, so the public functions and classes are untouched. The rows I can compare against the rules satisfy them, and the static assertions settle it for the whole table at build time.

A runtime test cannot pin down a table that does not compile, so the assertions themselves are the test here. The existing animation tests call `drawResultsTitles(layer)` and `ResultsFlicker(layer, random).tick()`, and they should pass unchanged. Beyond that, it is worth trying the faulty rows above by hand once, to see that each one stops the build at the assertion meant for it.

@@ -5,7 +5,9 @@
 #include "engine/system_titles.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace zodra {
 
@@ -14,12 +16,23 @@
 // Where each title stands, and where the flicker puts each of its letters: 15 pixels apart,
 // but for the Chinese title's last letter (335) and the Floral title's first (605).
 struct TitleLayout {
+    // The places are counted as they are given, so that any x is a place, 0 as well.
+    constexpr TitleLayout(
+        HoroscopeSystem titleSystem, const QPoint& atRest, std::initializer_list<int> places)
+        : system(titleSystem)
+        , staticPosition(atRest)
+        , letterCount(places.size())
+    {
+        std::copy(places.begin(), places.end(), letterX.begin());
+    }
+
     HoroscopeSystem system;
     QPoint staticPosition;
-    std::array<int, 11> letterX;
+    std::array<int, 11> letterX {}; // the first letterCount of them are places
+    std::size_t letterCount;
 };
 
-constexpr std::array<TitleLayout, 5> kTitles { {
+constexpr std::array<TitleLayout, kSystemCount> kTitles { {
     { HoroscopeSystem::European, { 10, 140 }, { 10, 25, 40, 55, 70, 85, 100, 115, 130, 145, 160 } },
     { HoroscopeSystem::Chinese, { 210, 5 }, { 210, 225, 240, 255, 270, 285, 300, 315, 335 } },
     { HoroscopeSystem::Slavic, { 410, 140 }, { 410, 425, 440, 455, 470, 485, 500, 515, 530, 545 } },
@@ -28,19 +41,44 @@
         { 330, 345, 360, 375, 390, 405, 420, 435, 450, 465, 480 } },
 } };
 
-// The places given for a title's letters are the title's letters, one each.
+// Each system has its title, in the order the systems are always handled.
+constexpr bool everySystemHasItsTitle()
+{
+    for (std::size_t t = 0; t < kTitles.size(); ++t) {
+        if (kTitles[t].system != kSystems[t])
+            return false;
+    }
+    return true;
+}
+static_assert(everySystemHasItsTitle());
+
+// The places given for a title's letters are the title's letters, one each, and every letter
+// goes to the right of the one before it.
 constexpr bool everyLetterHasItsPlace()
 {
     for (const TitleLayout& title : kTitles) {
-        std::size_t places = 0;
-        while (places < title.letterX.size() && title.letterX[places] != 0)
-            ++places;
-        if (places != systemTitle(title.system).size())
+        if (title.letterCount != systemTitle(title.system).size())
             return false;
+        for (std::size_t letter = 1; letter < title.letterCount; ++letter) {
+            if (title.letterX[letter] <= title.letterX[letter - 1])
+                return false;
+        }
     }
     return true;
 }
 static_assert(everyLetterHasItsPlace());
+
+// The flicker blanks a title from its first letter's place on: were that to the right of the
+// title at rest, the start of the title at rest would stay on the screen.
+constexpr bool everyTitleIsBlankedFromItsStart()
+{
+    for (const TitleLayout& title : kTitles) {
+        if (title.letterX[0] > title.staticPosition.x())
+            return false;
+    }
+    return true;
+}
+static_assert(everyTitleIsBlankedFromItsStart());
 
 constexpr int kStaticHeight = 20;
 constexpr int kStaticWidth = 10;
@@ -109,6 +147,7 @@
     }
     DrawingLayer::TextBurst burst(m_layer);
     // Each title is blanked from where its first flickering letter goes: the Floral one from 605.
+    // That is never to the right of the title at rest (see everyTitleIsBlankedFromItsStart).
     for (const TitleLayout& title : kTitles)
         burst.draw(QPoint(title.letterX[0], title.staticPosition.y()), *m_blank, Qt::black);
 
